The release queue's array doubles when it fills up and keeps that length for the rest of the store's life. After one unusually large burst of releases, a long-running process therefore holds memory it may never need again. Later collections that find a large array mostly unused should give the excess back gradually. Programs that regularly fill the queue, and those with modest queues, should see no change.

The queue's array only ever moves in one direction. When it grows, the entries are copied, the old array is freed and `finalizedNodesLength` becomes the doubled value. At the end of a collection the remaining entries move to the front and the position drops to `rest`, but the length stays as it was. With four-byte `Node` entries, a burst that pushes the length to 8,192,000 pins about 32 MB, even if later collections each find only a thousand or so releases.

The end of `collectGarbage` is the natural place to shrink. The pending entries already sit at the front there, `finalizedNodesDone` is 0, and the function holds the queue lock, so another thread's append cannot meet a moving array. I need a measure of how much of the array is really used, and `rest` is the wrong one, because it is 0 after every full collection, however busy the queue was. The value of `finalizedNodesPos` just before it is reset is better. The position only rises between collections, so that value is the most the queue has held since the previous one.

The rule is to halve the array when that peak is below an eighth of the length. I prefer one halving per collection to a direct cut to the needed size, because a program that alternates small and large batches would otherwise reallocate back and forth. The gap between an eighth and a half also means a halved array is still less than a quarter full, so it does not double again straight away. I also set a floor of 1024 times `initialQueueLength`, which is 1,024,000 entries or about 4 MB, since reallocating smaller arrays saves little. For the resizing itself, `std::realloc` fits: growth already pairs the array with `std::free`, the surviving entries are at the front, and a refusal leaves the old array valid, so the collection simply carries on with it.

Take a length of 8,192,000 and a collection that starts with 1,200 entries. Today the length stays at 8,192,000. With the new rule it becomes 4,096,000, and two more small collections bring it to 2,048,000 and then 1,024,000, where it stops. If the collection starts with 1,100,000 entries instead, that is above the eighth, 1,024,000, and the length is kept. There is always room for the next entry after shrinking, because `rest` cannot exceed the peak and the peak is below a quarter of the new length.

A collection that raises an error never reaches the shrink, so its entries stay where they are for the next one. A test should grow the queue past the floor, run a small collection, and check that the length halves while later releases are still carried out. It should also check that a length at the floor does not move and that a well-used array keeps its length. If the statistics report `finalizedNodesLength`, the figure can now fall as well as rise, and that still has to be checked.

@@ -40,6 +40,23 @@
     manager.finalizedNodes = fresh;
     manager.finalizedNodesLength = static_cast<int32_t>(doubled);
     return true;
+}
+
+// The queue's array is never cut below this many entries (about 4 MB).
+constexpr int32_t keptQueueLength = 1024 * initialQueueLength;
+
+// Gives half of the queue's array back after a collection that found less than an eighth of it in
+// use. `used` is the queue's length when the collection began, the most it has held since the
+// collection before: a program that keeps filling the array keeps it, and after a single burst it
+// shrinks by one halving a collection. The caller holds the queue lock, and the pending entries,
+// no more than `used`, are at the front; so there is still room for the next entry afterwards.
+void shrinkQueue(int32_t used) {
+    const int32_t half = manager.finalizedNodesLength / 2;
+    if (half < keptQueueLength || used >= manager.finalizedNodesLength / 8) return;
+    void* const smaller = std::realloc(manager.finalizedNodes, static_cast<size_t>(half) * sizeof(Node));
+    if (smaller == nullptr) return;  // the longer array stays in use
+    manager.finalizedNodes = static_cast<Node*>(smaller);
+    manager.finalizedNodesLength = half;
 }
 
 }  // namespace
@@ -244,7 +261,9 @@
     const int32_t rest = manager.finalizedNodesPos - manager.finalizedNodesDone;
     std::memmove(queue, queue + manager.finalizedNodesDone, static_cast<size_t>(rest) * sizeof(Node));
     manager.finalizedNodesDone = 0;
+    const int32_t used = manager.finalizedNodesPos;  // as the collection found it
     storeQueuePos(rest);
+    shrinkQueue(used);
 }
 
 namespace {
